A 7z header that is stored packed can carry checksums: one for its packed bytes and one for the header they unpack to. Today the census reads past both values and only notices whether they are there. Corrupted packed bytes that still decode to the declared length are therefore taken for the real header, and the census counts the wrong entries or fails with a misleading reason. A packed header that contradicts a recorded checksum should be reported as damaged, with a problem that says so. Packed headers without checksums, and failures found while unpacking, should give the same outcome as today.

The starting point is `read_digests`. It reads the flag that says whether all digests are defined, builds a `std::vector<bool>` from it or from the bit flags, and then calls `reader.skip(4)` for each defined digest. The four bytes it skips are the CRC32 itself. The function returns only which digests exist, so no code after it can compare a value.

The callers follow from that. `read_pack_info` drops the result for the packed streams entirely. `read_unpack_info` copies the flags into `has_crc` of each folder. `read_substreams_info` also drops the result, after it has used `has_crc` to work out how many digests to expect.

For entry data this is right, because the census never decodes entry data and has nothing to compare. For a packed header it is a gap. `unpack_header` holds both the packed bytes and the decoded header in memory, and it accepts the result once the length matches `size` and at most `kPackedHeaderTail` bytes of input are left over. A raw LZMA stream carries no integrity check of its own. A changed byte in it can therefore decode to different bytes of the same total length, and both conditions still hold.

A small example shows the loss. Suppose one digest is stored as the bytes 01 26 39 F4 CB. Today `read_digests` with a count of 1 returns a vector holding `true`, and the value is gone. With the values kept, it returns one item holding 0xCBF43926, which is the CRC32 of the nine ASCII bytes "123456789". If the decoder produces "123456780" instead, the length is still nine and the present code returns it as the header. The new code computes another CRC32 and throws `damaged`. These nine bytes are no meaningful 7z header, but the comparison works the same way for a real one.

I represent the digests as a list of `std::optional<std::uint32_t>`, one item per stream or folder, empty where the archive declares none. The alternative is to keep the `std::vector<bool>` and add a second vector of values beside it. That leaves two containers that must stay in step, and each reader has to consult both. The optional says the same thing in one place, and `has_value()` gives `read_unpack_info` exactly the flag it needs for `has_crc`.

The bounds stay as they are. The check of `count` against `reader.remaining()` still comes before anything is sized, and `read_flags` still makes its own check in the other branch. Reading a value through `reader.take(4)` refuses a short header just as `skip(4)` does, because `take` calls `skip`. Memory does grow, from about one bit to eight bytes per item on common platforms. The counts are already limited, so I accept that instead of adding a mode that skips values for the main streams.

The values live in `streams_info`, not in `folder`. `folder` is declared in a shared header, and only the unpacking of the header needs the number. So `pack_digests` and `folder_digests` sit next to the other lists. `read_pack_info` clears `pack_digests` on entry, so that a repeated section without digests does not inherit those of an earlier one. `read_unpack_info` resets `folder_digests` to one empty item per folder before it reads any digests, which keeps it parallel to `folders`.

The checksum of the unpacked header can stand in two places. It is either a digest of the folder, or a digest in the substreams section for a folder that has none of its own. When such a folder holds exactly one stream, that stream is all of the folder's data, so I store its digest as the folder's. `unpack_header` then has one list to look at and need not know which section the value came from.

The mapping in `read_substreams_info` has to use the same rule as the count above it. A folder with one stream and `has_crc` contributes no digest, and every other folder contributes as many as it has streams. Take three folders: the first has one stream and its own CRC, the second has two streams, and the third has one stream and no CRC. `unknown` is 3, and the index `next` is 0 for the second folder and 2 for the third. The third folder therefore receives `digests[2]`, and the first keeps what it had. I leave `has_crc` alone here, because changing it would alter `unknown` if the section held a second CRC property.

The order of the checks matters for the texts. It is tempting to verify the packed bytes before decoding them, since that avoids decoding bytes already known to be wrong. But an archive that fails today with "packed header does not decode" or "packed header runs on past its data" would then change its text. I run both comparisons after decoding has succeeded, so those two problems keep their wording. The cost is one decode of corrupt input, which is bounded by the declared size.

One visible change remains beyond the archives that were wrongly accepted. A header that unpacks to the right length but holds nonsense is probably refused later today, by whichever property the parser stumbles over. It will now be refused with a checksum mismatch, which is the more truthful reason. The outcome is `damaged` in both cases, and the declaration of that status already covers an inconsistent header.

I also move the decoding itself out of `unpack_header` into `decode_header`. `unpack_header` already chooses the filter, applies limits and reads the packed bytes, and it would now verify both ends as well. With the stream loop in its own function, the decoder is released before the checksums are computed, and the end of `unpack_header` reads as decode, check, return. The loop, its polling through `stop_if_cancelled` and its three problem texts move over unchanged.

Callers need no change. The updater's decoding passes its delegate's cancellation to `read_seven_zip_census`, the fuzzer and the header test pass a callback of their own, and the benchmark passes only a path. The signature and the status values stay as they are. `check_digest` returns at once when the list is empty or its first item has no value, so an archive without digests takes the same route as before. A zero-length header is also safe, since the CRC32 of no bytes is simply 0.

Tests should pin a packed header whose folder digest is correct and is counted, and the same archive with one bit of that digest flipped, which must be `damaged` with "unpacked header checksum mismatch". The outer checksums probably have to be recomputed in that fixture, or an earlier check may catch it first. A second pair should do the same for the digest of the packed bytes, and a third should put the digest in the substreams section. One case without any digest should still be counted. It also has to be checked that existing fixtures with hand-built packed headers record either true CRC values or none.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +52,9 @@
         throw cancelled_reading{};
 }
 
+// The CRC32 of each stream or folder in order, empty where the archive declares none.
+using digest_list = std::vector<std::optional<std::uint32_t>>;
+
 struct streams_info
 {
     std::uint64_t pack_position = 0;
@@ -62,26 +66,42 @@
     std::vector<std::uint32_t> stream_folders;
     std::vector<std::uint64_t> stream_offsets;
     bool has_substreams = false;
+    // Of the packed streams, if declared at all; and one per folder, of its unpacked data.
+    // Only a packed header is checked against them: entry data are never decoded here.
+    digest_list pack_digests;
+    digest_list folder_digests;
 };
 
-std::vector<bool> read_digests(byte_reader &reader, std::uint64_t count)
+digest_list read_digests(byte_reader &reader, std::uint64_t count)
 {
     const bool all_defined = reader.byte() != 0;
     // A defined digest takes four bytes.
     if (all_defined && count > reader.remaining())
         throw damaged{"digests beyond the header"};
-    std::vector<bool> defined = all_defined
+    const std::vector<bool> defined = all_defined
         ? std::vector<bool>(static_cast<std::size_t>(count), true)
         : read_flags(reader, count);
-    for (const bool is_defined : defined) {
-        if (is_defined)
-            reader.skip(4);
-    }
-    return defined;
+    digest_list digests(defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        if (defined[i])
+            digests[i] = static_cast<std::uint32_t>(little_endian(reader.take(4), 4));
+    }
+    return digests;
+}
+
+// Checks `data`, the only item `digests` are about, against its digest if it has one.
+void check_digest(const std::vector<std::uint8_t> &data, const digest_list &digests,
+                  const char *problem)
+{
+    if (digests.empty() || !digests.front())
+        return;
+    if (lzma_crc32(data.data(), data.size(), 0) != *digests.front())
+        throw damaged{problem};
 }
 
 void read_pack_info(byte_reader &reader, streams_info &info)
 {
+    info.pack_digests.clear();
     info.pack_position = reader.number();
     const std::uint64_t count = reader.count(kMaxPackedStreams);
     for (std::uint8_t id = reader.byte(); id != kEnd; id = reader.byte()) {
@@ -90,7 +110,7 @@
             for (auto &size : info.pack_sizes)
                 size = reader.number();
         } else if (id == kCrc) {
-            read_digests(reader, count);
+            info.pack_digests = read_digests(reader, count);
         } else {
             throw damaged{"unknown property in the packed streams"};
         }
@@ -187,12 +207,13 @@
         f.pack_index = pack_index;
         pack_index += f.packed_streams;
     }
+    info.folder_digests.assign(info.folders.size(), std::nullopt);
     for (std::uint8_t id = reader.byte(); id != kEnd; id = reader.byte()) {
         if (id != kCrc)
             throw damaged{"unknown property in the folders"};
-        const std::vector<bool> defined = read_digests(reader, info.folders.size());
+        info.folder_digests = read_digests(reader, info.folders.size());
         for (std::size_t i = 0; i < info.folders.size(); ++i)
-            info.folders[i].has_crc = defined[i];
+            info.folders[i].has_crc = info.folder_digests[i].has_value();
     }
 }
 
@@ -239,7 +260,16 @@
                 if (!(streams[i] == 1 && info.folders[i].has_crc))
                     unknown += streams[i];
             }
-            read_digests(reader, unknown);
+            const digest_list digests = read_digests(reader, unknown);
+            // A folder's only stream is all its data: the stream's digest is the folder's.
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (streams[i] == 1 && info.folders[i].has_crc)
+                    continue;
+                if (streams[i] == 1)
+                    info.folder_digests[i] = digests[next];
+                next += static_cast<std::size_t>(streams[i]);
+            }
         } else {
             reader.skip(reader.number());
         }
@@ -351,7 +381,41 @@
 
 using lzma_stream_ptr = std::unique_ptr<lzma_stream, decltype(&lzma_end)>;
 
-// Unpacks a header packed with LZMA or LZMA2, the only ways packers store it.
+// Decodes `packed`, a raw stream of the coder in `filters`, into exactly `size` bytes.
+std::vector<std::uint8_t> decode_header(const lzma_filter *filters,
+                                        const std::vector<std::uint8_t> &packed,
+                                        std::uint64_t size, const cancel_poll &cancelled)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
+        throw damaged{"can't decode the packed header"};
+    const lzma_stream_ptr decoder(&stream, &lzma_end);
+    stream.next_in = packed.data();
+    stream.avail_in = packed.size();
+
+    // Grown as it is decoded: memory follows what the data really unpack to.
+    std::vector<std::uint8_t> header;
+    while (header.size() < size) {
+        stop_if_cancelled(cancelled);
+        const std::size_t done = header.size();
+        header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, done + kDecodeStep)));
+        stream.next_out = header.data() + done;
+        stream.avail_out = header.size() - done;
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        header.resize(header.size() - stream.avail_out);
+        if ((result != LZMA_OK && result != LZMA_STREAM_END) || header.size() == done)
+            break;
+    }
+    if (header.size() != size)
+        throw damaged{"packed header does not decode"};
+    // libarchive decodes a packed stream to its end whatever the data's size says.
+    if (stream.avail_in > kPackedHeaderTail)
+        throw damaged{"packed header runs on past its data"};
+    return header;
+}
+
+// Unpacks a header packed with LZMA or LZMA2, the only ways packers store it, and checks it
+// against the digests the archive declares for it.
 std::vector<std::uint8_t> unpack_header(const archive_file &archive, const streams_info &info,
                                         const cancel_poll &cancelled, std::uint64_t &bytes_read)
 {
@@ -391,31 +455,11 @@
         read_at(archive, kSignatureHeaderSize + std::min(info.pack_position, archive.size),
                 info.pack_sizes.front());
     bytes_read = saturated_sum(bytes_read, packed.size());
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-        throw damaged{"can't decode the packed header"};
-    const lzma_stream_ptr decoder(&stream, &lzma_end);
-    stream.next_in = packed.data();
-    stream.avail_in = packed.size();
-
-    // Grown as it is decoded: memory follows what the data really unpack to.
-    std::vector<std::uint8_t> header;
-    while (header.size() < size) {
-        stop_if_cancelled(cancelled);
-        const std::size_t done = header.size();
-        header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, done + kDecodeStep)));
-        stream.next_out = header.data() + done;
-        stream.avail_out = header.size() - done;
-        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-        header.resize(header.size() - stream.avail_out);
-        if ((result != LZMA_OK && result != LZMA_STREAM_END) || header.size() == done)
-            break;
-    }
-    if (header.size() != size)
-        throw damaged{"packed header does not decode"};
-    // libarchive decodes a packed stream to its end whatever the data's size says.
-    if (stream.avail_in > kPackedHeaderTail)
-        throw damaged{"packed header runs on past its data"};
+    std::vector<std::uint8_t> header = decode_header(filters, packed, size, cancelled);
+    // LZMA itself does not notice every changed byte. Checked after decoding, whose own
+    // failures say more than a mismatch.
+    check_digest(packed, info.pack_digests, "packed header checksum mismatch");
+    check_digest(header, info.folder_digests, "unpacked header checksum mismatch");
     return header;
 }
 
